The button motifs, the antenna icon and the Moon marker in the code-drawn pictures spell out the same small painter sequences again and again. These are a fill with no outline, an outline with no fill and a minimum width, a circle whose radius is written twice, a cross hair, and a centred caption in its own colour. A reader has to compare long calls to see what differs between two motifs, and one half of a pair is easy to forget. State each of these sequences once and reuse it. The pictures must come out exactly as they do today, in both the released and the pressed twin.

The drawing in these regions is built from very few ideas, but each idea is written out at painter level every time it occurs. Lune, Soleil and Ciel each begin a filled shape with setPen(Qt::NoPen) followed by setBrush. Moteur, Poursuite and the antenna icon each begin an outlined shape with a QPen followed by setBrush(Qt::NoBrush). The interesting part of each motif, its colours and proportions, is buried in those repeated calls.

The circles show the problem most plainly. Given a centre, QPainter::drawEllipse takes two radii, so every round shape drawn that way states its radius twice: s * 0.32 and s * 0.32 for the pale disc, s * 0.035 twice for a star, and w * 0.36 beside h * 0.36 for the antenna ring. Anyone who tunes one of these numbers has to change both, and a slip gives a slightly oval shape that is easy to miss at button size.

The outline has a second repeated part, the lower limit on its width. Soleil, Moteur, Poursuite, Signal and the antenna ring each wrap their width in std::max(1.0, ...). Only the divisor is specific to the motif: 16, 12, 14, 14 and 10. The limit is a rule that all five share, so it belongs in one place, and the divisor can then stand alone at the call.

I therefore add five small functions beside the existing drawing helpers. aplat sets a fill without an outline, contour sets an outline without a fill and applies the minimum width of 1, and cercle draws a circle from one radius. croix draws the two lines of a cross hair, and texte sets a colour and draws a caption centred in a rectangle. They take the QPainter first, as fleche already does, so they read like the code around them.

I considered lambdas inside motif, which could capture g, r and s and make the calls shorter still. However, the antenna icon needs the outline, the circle and the cross as well, and the Moon marker needs the outline. Lambdas would leave those two functions with their own copies, which is the duplication I want to remove. Free functions serve all of these places at the cost of one or two more arguments.

I also considered a table that maps each Motif to a colour, a width and a caption. The motifs differ too much for that: Lune lays one disc over another, Ciel scatters five stars, and Signal builds a path. A table would cover only the captions and would push the rest into special cases. The switch stays, and its cases simply become shorter.

The caption function covers Periode, Duree, Parking and Info, which each set a plain colour and then draw centred text. Moteur is different, because its M is drawn with the same pen as its ring. I keep the direct drawText call there, so the letter goes on using the pen that contour has just set, and I need not argue about whether a pen's width matters for text.

Poursuite makes a good example. Take s = 28 and c = (16, 16). The present lines set a pen of max(1.0, 28 / 14) = 2 and draw circles of radius 7.84 and 3.36. They then draw a line from (5.36, 16) to (26.64, 16) and its vertical counterpart, since 28 * 0.38 is 10.64. The new lines pass 28 / 14 to contour, the same two radii to cercle and 10.64 to croix, which give the same pen, circles and line ends. With s = 12, the quotient is about 0.86, and both forms raise it to 1.

The antenna icon needs more care, because the present lines use w and h separately while croix and cercle take a single length. The canvas is made from QSize(270, 270), so the icon is square and its width is enough. At 15 twips a pixel, w and h are both 18. The ring has a pen of 1.8 and a radius of 6.48 today, and the horizontal line runs from (0, 9) to (18, 9). With the centre at (w / 2, w / 2) and arms of w / 2, the new lines give exactly those values. I put a comment there, because the calls now depend on the icon being square.

The cross of the antenna has a pen of width 1, which equals the lower limit in contour, so passing 1 leaves it alone. The Moon marker's ring passes 1.5, which is also above the limit. Its existing remark about a 1.5-wide pen centred 0.75 from the edge therefore remains true. In both places the brush is Qt::NoBrush, as it is now.

Some state changes happen at a different moment, and I checked that none of them matters. In Soleil, contour also clears the brush before the rays, but drawLine never fills, and aplat sets the yellow brush before the disc. In Signal, the brush is cleared before the path is built instead of just before drawPath. Nothing is painted in between, so the trace is still an unfilled line. In Lune and Ciel, the second setBrush stays a plain call, because the pen is already off.

The order of painting also stays the same, which matters where antialiased shapes overlap. The grey disc still covers part of the pale one, the sun's disc is still painted after its rays, and croix draws the horizontal line before the vertical one, as both present copies do. The conditions on enfonce move into the arguments unchanged, so the pressed twins keep their colours and their "2nd" and "2.5" captions.

I leave the four arrow cases as they are. Each is already a single call to fleche with its own number of quarter turns, so another layer would hide that number and save nothing. None of the public functions changes its signature, so the window code that places the antenna icon and the Moon marker, and the code that builds image buttons from both twins, needs no change.

A test for this should compare pictures and not calls. The strongest check renders every Motif in both twins, plus the antenna icon and the Moon marker, at pixel ratios 1 and 2, and compares the images with those drawn by the present code. The dense-screen test already draws the Periode button and the antenna icon, but whether it would catch a shift in a motif still has to be checked. If I had to choose a few cases, I would take Poursuite, because it uses the outline, the circles and the cross together, and a very small button that reaches the minimum width.

@@ -35,6 +35,41 @@
 
 // The picture's size in device-independent pixels, the one its painter draws in.
 QSizeF taille(const QPixmap& p) { return p.deviceIndependentSize(); }
+
+// Sets the painter to fill shapes with `c`, without an outline.
+void aplat(QPainter& g, const QColor& c)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+}
+
+// Sets the painter to outline shapes in `c`, without filling them. The line is `epaisseur` units
+// wide, never under 1, so it stays visible on a small picture.
+void contour(QPainter& g, const QColor& c, double epaisseur)
+{
+    g.setPen(QPen(c, std::max(1.0, epaisseur)));
+    g.setBrush(Qt::NoBrush);
+}
+
+// A circle in the painter's current pen and brush.
+void cercle(QPainter& g, const QPointF& centre, double rayon)
+{
+    g.drawEllipse(centre, rayon, rayon);
+}
+
+// A cross hair in the painter's current pen, each arm `bras` long from the centre.
+void croix(QPainter& g, const QPointF& centre, double bras)
+{
+    g.drawLine(centre - QPointF(bras, 0), centre + QPointF(bras, 0));
+    g.drawLine(centre - QPointF(0, bras), centre + QPointF(0, bras));
+}
+
+// The text `t` in colour `c`, centred in `r`, in the painter's current font.
+void texte(QPainter& g, const QRectF& r, const QColor& c, const QString& t)
+{
+    g.setPen(c);
+    g.drawText(r, Qt::AlignCenter, t);
+}
 
 // An arrow in the unit square pointing right, turned by `quarts` quarter turns.
 void fleche(QPainter& g, const QRectF& r, int quarts, const QColor& c)
@@ -70,89 +105,77 @@
     g.setFont(f);
     switch (m) {
     case Motif::Lune: {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(250, 240, 170));
-        g.drawEllipse(c, s * 0.32, s * 0.32);
+        aplat(g, QColor(250, 240, 170));
+        cercle(g, c, s * 0.32);
         // A grey disc, shifted up and right over the pale disc, leaves a crescent. Its grey is
         // darker on the pressed twin, as the face is (168 against 200).
         g.setBrush(enfonce ? QColor(150, 150, 150) : QColor(192, 192, 192));
-        g.drawEllipse(c + QPointF(s * 0.15, -s * 0.06), s * 0.27, s * 0.27);
+        cercle(g, c + QPointF(s * 0.15, -s * 0.06), s * 0.27);
         break;
     }
     case Motif::Soleil: {
-        g.setPen(QPen(QColor(230, 140, 0), std::max(1.0, s / 16)));
+        contour(g, QColor(230, 140, 0), s / 16);
         // Eight rays at 45° steps, running from 0.25 to 0.4 of the side out from the centre.
         for (int i = 0; i < 8; ++i) {
             const double a = i * 3.14159265 / 4;
             g.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.25,
                        c + QPointF(std::cos(a), std::sin(a)) * s * 0.4);
         }
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(255, 200, 0));
-        g.drawEllipse(c, s * 0.2, s * 0.2);
+        aplat(g, QColor(255, 200, 0));
+        cercle(g, c, s * 0.2);
         break;
     }
     case Motif::Ciel: {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(20, 30, 90));
+        aplat(g, QColor(20, 30, 90));
         g.drawRect(r.adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15));
         g.setBrush(Qt::white);
         // The stars are placed as fractions of the rectangle, so they scale with the button.
         const QPointF e[5] = {{0.3, 0.3}, {0.62, 0.25}, {0.45, 0.5}, {0.7, 0.66}, {0.33, 0.7}};
         for (const QPointF& p : e)
-            g.drawEllipse(QPointF(r.left() + p.x() * r.width(), r.top() + p.y() * r.height()), s * 0.035,
-                          s * 0.035);
+            cercle(g, QPointF(r.left() + p.x() * r.width(), r.top() + p.y() * r.height()), s * 0.035);
         break;
     }
     case Motif::Periode:
-        g.setPen(Qt::black);
         // The pressed twin shows the other choice: "2nd" for the period, "2.5" for the length
         // below.
-        g.drawText(r, Qt::AlignCenter, enfonce ? QStringLiteral("2nd") : QStringLiteral("1st"));
+        texte(g, r, Qt::black, enfonce ? QStringLiteral("2nd") : QStringLiteral("1st"));
         break;
     case Motif::Duree:
-        g.setPen(Qt::black);
-        g.drawText(r, Qt::AlignCenter, enfonce ? QStringLiteral("2.5") : QStringLiteral("2"));
+        texte(g, r, Qt::black, enfonce ? QStringLiteral("2.5") : QStringLiteral("2"));
         break;
     case Motif::Gauche: fleche(g, r, 2, QColor(0, 110, 200)); break;
     case Motif::Haut: fleche(g, r, 3, QColor(0, 110, 200)); break;
     case Motif::Droit: fleche(g, r, 0, QColor(0, 110, 200)); break;
     case Motif::Bas: fleche(g, r, 1, QColor(0, 110, 200)); break;
     case Motif::Moteur: {
-        g.setPen(QPen(enfonce ? QColor(0, 150, 0) : Qt::black, std::max(1.0, s / 12)));
-        g.setBrush(Qt::NoBrush);
-        g.drawEllipse(c, s * 0.26, s * 0.26);
+        contour(g, enfonce ? QColor(0, 150, 0) : Qt::black, s / 12);
+        cercle(g, c, s * 0.26);
         g.drawText(r, Qt::AlignCenter, QStringLiteral("M"));
         break;
     }
     case Motif::Parking:
-        g.setPen(enfonce ? QColor(0, 0, 160) : Qt::black);
-        g.drawText(r, Qt::AlignCenter, QStringLiteral("P"));
+        texte(g, r, enfonce ? QColor(0, 0, 160) : Qt::black, QStringLiteral("P"));
         break;
     case Motif::Poursuite: {
-        g.setPen(QPen(enfonce ? QColor(200, 0, 0) : Qt::black, std::max(1.0, s / 14)));
-        g.setBrush(Qt::NoBrush);
-        g.drawEllipse(c, s * 0.28, s * 0.28);
-        g.drawEllipse(c, s * 0.12, s * 0.12);
-        g.drawLine(c - QPointF(s * 0.38, 0), c + QPointF(s * 0.38, 0));
-        g.drawLine(c - QPointF(0, s * 0.38), c + QPointF(0, s * 0.38));
+        contour(g, enfonce ? QColor(200, 0, 0) : Qt::black, s / 14);
+        cercle(g, c, s * 0.28);
+        cercle(g, c, s * 0.12);
+        croix(g, c, s * 0.38);
         break;
     }
     case Motif::Signal: {
-        g.setPen(QPen(enfonce ? QColor(200, 0, 0) : QColor(0, 120, 0), std::max(1.0, s / 14)));
+        contour(g, enfonce ? QColor(200, 0, 0) : QColor(0, 120, 0), s / 14);
         QPainterPath p;
         p.moveTo(r.left() + s * 0.15, c.y());
         // Twelve segments span 70% of the side, with heights from sin(i × 1.3) giving an irregular
         // trace.
         for (int i = 1; i <= 12; ++i)
             p.lineTo(r.left() + s * (0.15 + 0.7 * i / 12), c.y() - s * 0.25 * std::sin(i * 1.3));
-        g.setBrush(Qt::NoBrush);
         g.drawPath(p);
         break;
     }
     case Motif::Info:
-        g.setPen(QColor(0, 0, 160));
-        g.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+        texte(g, r, QColor(0, 0, 160), QStringLiteral("i"));
         break;
     }
 }
@@ -202,14 +225,15 @@
     QPixmap p = toile(QSize(270, 270));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const double w = taille(p).width(), h = taille(p).height();
+    // The icon is square, so its width alone gives the centre and every length.
+    const double w = taille(p).width();
+    const QPointF c(w / 2, w / 2);
+    const QColor rouge(220, 0, 0);
     // The ring is a tenth of the icon's width, never under 1 unit.
-    g.setPen(QPen(QColor(220, 0, 0), std::max(1.0, w / 10)));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QPointF(w / 2, h / 2), w * 0.36, h * 0.36);
-    g.setPen(QPen(QColor(220, 0, 0), 1));
-    g.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-    g.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
+    contour(g, rouge, w / 10);
+    cercle(g, c, w * 0.36);
+    contour(g, rouge, 1);
+    croix(g, c, w / 2);
     return p;
 }
 
@@ -224,8 +248,7 @@
     // The phase image is inset 1.5 units; the 1.5-wide pen centred 0.75 from the edge covers
     // exactly that border.
     g.drawImage(r.adjusted(1.5, 1.5, -1.5, -1.5), phase);
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QColor(230, 230, 230), 1.5));
+    contour(g, QColor(230, 230, 230), 1.5);
     g.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
     return p;
 }
